StallNext takes an endpoint, but a stall scheduled for the interrupt endpoint or for endpoint 0 has no effect. Tests therefore cannot check how a host recovers from a stalled event pipe or a refused control request. Both should work: the interrupt pipe stays halted until the host clears it, while endpoint 0 refuses one control request and then recovers. The host should also be able to read and clear an endpoint's halt with the standard control requests, and selecting a configuration or an interface setting should end halts, as on a real device.

StallNext promises that the next transfer on the given endpoint stalls and that the endpoint stays halted until the host clears it. The serving code keeps that promise only in part. In the loop over the two IN queues, the halt check reads `bulk && Halted(kBulkIn)`, so the interrupt queue never reaches it. If a test schedules a stall for `kInterruptIn`, the value is stored, and the next event is delivered as if nothing had been asked.

Control requests have the same gap. Both the URB path and the synchronous path pass the setup packet straight to `function_.Control`, and neither looks at `stallNext_` first. The URB path already starts from a status of -EPIPE and the synchronous path already turns a missing answer into `EPIPE`, so the way to report a stall exists. All that is missing is something that produces one on request.

For the interrupt pipe I only need to choose the endpoint from `bulk` and call `Halted` for either queue. The body of that branch is already right for both, because it takes the front URB of whichever queue is being served and completes it with -EPIPE. The fault check just above stays limited to bulk, since it counts bytes of bulk transfers. I leave StallNext itself alone, so a waiting interrupt URB stalls the next time the IN queues are served, for example when the camera queues an event. That matches how bulk IN behaves.

Endpoint 0 must not go through `Halted`, even though that looks like the uniform choice. `Halted` probably moves the endpoint into `halted_`, where it would stay until someone clears it. On USB a control endpoint recovers by itself, because the next setup packet ends the stall. If it stayed halted, every later control request would fail, including the very requests a host uses to recover. So I erase the entry from `stallNext_` and refuse that single request.

Once more pipes can halt, the ways out of a halt matter more. The `USBDEVFS_CLEAR_HALT` ioctl already erases from `halted_`, but a program may also send the standard CLEAR_FEATURE request on the control pipe, or read the halt bit with GET_STATUS. Today both go to the camera function, which is given only the setup packet and the data. It has no access to `halted_`, so it can neither end a halt nor report one. These two requests have to be answered where the halts are kept.

Both control paths need the same treatment, so I put it in one file-local helper, `AnswerControl`, and call it from both. Two copies could drift apart, and a request would then behave differently depending on how the program sent it. A private member function would need a declaration in the class, whereas a free function can take `function_`, `stallNext_` and `halted_` by reference. Both callers already run with the mutex that guards these members held, so the locking rule does not change.

The helper answers only for the three endpoints the device has: `kBulkIn`, `kBulkOut` and `kInterruptIn`. A status or clear request that names any other endpoint still goes to the camera function, so its present answer stays. A status answer is two bytes with the halt in bit 0, cut to `setup.length` so that it never exceeds the buffer the program gave. A stall that is scheduled but has not yet fired reads as not halted, because the pipe really is not halted at that moment. Clearing likewise leaves the scheduled stall in place.

Selecting a configuration or an alternate setting also resets halts on a real device. The `USBDEVFS_SETINTERFACE` and `USBDEVFS_SETCONFIGURATION` ioctls now only report success, so I let them clear `halted_` as well. `USBDEVFS_DROP_PRIVILEGES` shares their line today and must be split off, since it never reaches the device. When the same selections arrive as control requests, I clear the halts only if the camera function accepted the request. A refused selection changes nothing on the device.

Take a stall scheduled for 0x83 with one interrupt URB waiting when an event arrives. Under the present condition `bulk` is false, so the URB completes with the event's bytes. With the endpoint chosen from the queue, the URB completes with -EPIPE and zero bytes, and the event stays queued. A GET_STATUS request with type 0x82, index 0x83 and length 2 then returns 01 00. After CLEAR_FEATURE with type 0x02, value 0 and index 0x83, the same query returns 00 00, and the next interrupt URB receives the event.

A test should pin down that sequence, and also that an interrupt URB submitted before the clear stalls again. For endpoint 0 it should schedule one stall, see `EPIPE` from the first control request and a normal answer from the second, both through a URB and through the synchronous ioctl. A last case should halt bulk IN, set the interface, and check that the next read is served.

@@ -23,11 +23,47 @@
 constexpr unsigned kUsbSpeedHigh = 3;
 // usbdevfs refuses larger buffers (its default memory limit is 16 MiB for all URBs of a device).
 constexpr int kMaxUrbLength = 16 << 20;
+constexpr std::uint8_t kControlEndpoint = 0;
+// The standard control requests (USB 2.0, chapter 9) that tell or end an endpoint's halt.
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kSetInterface = 0x0B;
+constexpr std::uint16_t kEndpointHalt = 0;  // the feature that CLEAR_FEATURE names
 
 void Finish(UMockdevIoctlClient* client, long result, int error = 0) {
   umockdev_ioctl_client_complete(client, result, error);
 }
 void Fail(UMockdevIoctlClient* client, int error) { Finish(client, -1, error); }
+
+// Answers a control request; nullopt when the device stalls it. The node keeps the endpoints' halts, so
+// the requests about them are answered here and the others by the camera function.
+std::optional<std::vector<std::uint8_t>> AnswerControl(CameraFunction& function, std::set<std::uint8_t>& stallNext,
+                                                       std::set<std::uint8_t>& halted, const SetupPacket& setup,
+                                                       std::span<const std::uint8_t> data) {
+  // Endpoint 0 does not stay halted: the next setup packet ends its stall.
+  if (stallNext.erase(kControlEndpoint) != 0) return std::nullopt;
+
+  const bool known = setup.index == kBulkIn || setup.index == kBulkOut || setup.index == kInterruptIn;
+  const auto endpoint = static_cast<std::uint8_t>(setup.index);
+  if (known && setup.requestType == 0x82 && setup.request == kGetStatus) {
+    // Two bytes, little-endian: bit 0 is the halt.
+    std::vector<std::uint8_t> status{static_cast<std::uint8_t>(halted.count(endpoint)), 0};
+    status.resize(std::min<std::size_t>(status.size(), setup.length));
+    return status;
+  }
+  if (known && setup.requestType == 0x02 && setup.request == kClearFeature && setup.value == kEndpointHalt) {
+    halted.erase(endpoint);
+    return std::vector<std::uint8_t>{};
+  }
+
+  auto answer = function.Control(setup, data);
+  // A configuration or an alternate setting starts with no endpoint halted.
+  const bool selects = (setup.requestType == 0x00 && setup.request == kSetConfiguration) ||
+                       (setup.requestType == 0x01 && setup.request == kSetInterface);
+  if (answer && selects) halted.clear();
+  return answer;
+}
 
 // Resolves the memory an ioctl argument points to; null (the client's call fails with EFAULT) when the
 // client gave a bad address.
@@ -370,6 +406,9 @@
     }
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
+      halted_.clear();  // all endpoints belong to the one interface that is set up anew
+      Finish(client, 0);
+      return;
     case USBDEVFS_DROP_PRIVILEGES: Finish(client, 0); return;
     case USBDEVFS_RESET:
       // A port reset: the camera drops the transaction under way, halts are cleared.
@@ -511,7 +550,7 @@
   urb.actual = 0;
   if (!setup || setup->length > urb.length - 8) return;
   const bool in = (setup->requestType & 0x80) != 0;
-  const auto answer = function_.Control(*setup, bytes.subspan(8, in ? 0 : setup->length));
+  const auto answer = AnswerControl(function_, stallNext_, halted_, *setup, bytes.subspan(8, in ? 0 : setup->length));
   if (!answer) return;  // the device stalls the request
   urb.status = 0;
   urb.actual = in ? static_cast<int>(answer->size()) : setup->length;
@@ -537,7 +576,7 @@
     }
   }
   const std::span<const std::uint8_t> out(buffer != nullptr && !in ? buffer->data : nullptr, in ? 0 : setup.length);
-  const auto answer = function_.Control(setup, out);
+  const auto answer = AnswerControl(function_, stallNext_, halted_, setup, out);
   if (!answer) {
     Fail(client, EPIPE);
   } else if (in) {
@@ -556,7 +595,7 @@
     const bool bulk = queue == &bulkIn_;
     while (!queue->empty()) {
       if (bulk && FireFaultWhenDue()) return;
-      if (bulk && Halted(kBulkIn)) {
+      if (Halted(bulk ? kBulkIn : kInterruptIn)) {
         // A halted pipe answers every transfer with a stall until the host clears it.
         UrbPtr stalled = std::move(queue->front());
         queue->pop_front();
